The tests for LocalizedStrings only ask for texts through direct C++ calls. Views reach the same object by name: they call the invokable functions `text` and `formatList`, and bind to the `language` and `revision` properties. A renamed function or a property with the wrong notify signal would leave the tests green and the interface stale. Please cover that route: texts, fallbacks and filled placeholders asked for by name, the property values before and after a change of language, and what a view reads at the moment it is told of the change.

LocalizedStrings serves two kinds of callers. C++ code calls members such as `text` and `format` directly, and the compiler checks those calls. Views go through the meta-object system: `text` and `formatList` are declared `Q_INVOKABLE`, and `revision` and `language` are properties that both name `changed` as their notify signal. A view finds all four by a string at run time, so a mismatch there is not a compile error.

The checks around the missing keys and the placeholders use only the first route. They call `m_strings.text(u"nowhere"_s)` and `m_strings.format(u"left"_s, u"16:12"_s, 40)`. If `text` lost its `Q_INVOKABLE` or a property lost its notify signal, these checks would still pass, while a view would fail to get its text or would keep showing the old language. That is the gap I want to close, and it needs no change outside the tests.

The direct way is to ask as a view does. I add small helpers to the fixture: `viewText` and `viewFormat` go through `QMetaObject::invokeMethod`, and `viewLanguage` and `viewRevision` read through `QObject::property`. Each invocation sits in an `EXPECT_TRUE`, so a function that cannot be found by name is reported as such and does not merely show up as an empty string. Loading a real QML component would be closer still to a view, but it would bring an engine and another Qt module into a unit test that so far includes only QtCore and QtTest headers from Qt.

The loop over missing keys is a good place for the first use. Under the present lines, German is chosen, `only` and `nowhere` are each requested twice, and the log must hold exactly two messages. With `viewText` added to the same loop, each key is requested four times, twice by each route, and the expected log stays the same two lines. This shows that the fallback to English and then to the key works by name, and that both routes share one record of what was already reported. The comment that says each key was asked for twice becomes false, so I rewrite it.

For placeholders the two routes differ in shape. `format` is a template that turns its arguments into text itself, whereas a view can only reach `formatList` with a finished list of strings. In German, `format` with `16:12` and the number 40 gives `40 %, noch 16:12` today. I expect `viewFormat` with the strings `16:12` and `40` to give exactly the same line.

The list also makes it easy for a view to pass the wrong number of arguments, so I pin that down as well. With only `16:12` in the list, the placeholder for the second argument stays as written, the doubled percent sign still becomes one, and the result is `%2$@ %, noch 16:12`. With an argument for `hello`, which has no placeholder, the extra one is dropped and the result is `Hallo`. Both follow from the documented contract of `fillPlaceholders`: a placeholder without an argument stays, and further arguments are dropped.

The properties need a test of their own. First it looks up `revision` and `language` in the meta-object and compares the notify signal of each with `LocalizedStrings::changed`. If a property is missing altogether, the lookup yields an invalid property whose notify signal cannot equal `changed`, so the same check covers that case. I stream the property name into the failure message, because the two share a loop.

Then the test checks the values. The fixture hands the service an empty list of system languages, and the service falls back to English in that case, so `language` must read `en` at the start. After choosing German it must read `de`, and `revision` must be greater than before. I compare with `EXPECT_GT` and not with a fixed number, since the contract only says that the revision grows, not by how much. Choosing German a second time must leave both the signal count and the revision alone, because the service announces a choice only when it differs from the last one announced.

Going back to `Language::system` is the edge case I care about most here. The property is documented as the language of the texts and never that of the system, so a view must read `en` again and not the word `system`. This is a real change from German, so the signal count goes to two and the revision grows once more.

Reading the values after `setLanguage` returns does not prove that they are right when a binding evaluates, since a binding runs again while `changed` is being emitted. A second test therefore connects to `changed` and records the text for `hello` and the language inside the slot. German must give `Hallo` and `de`. French has no text for that key in the fixture, so it must give `Hello` and `fr`. I leave the revision out of this recording, because its documentation does not say outright that it has already grown when the signal arrives.

The remaining pieces are small. `QMetaMethod` and `QMetaProperty` need their headers, and the opening comment should mention that the names views use are checked too. The existing expectations all stay as they are. The new ones rest on the declared contract and on results the present checks already establish, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * the language chosen through LanguageOverrideService and fall back to English and then to the
  * key, placeholders are filled by position, and plural forms are picked by the language's rule.
  * Missing keys and broken tables are reported through the log sink, which the fixture captures.
+ * What views reach by name, invokable functions and properties, is asked for by name here too.
  */
 #include "Fakes/FakeUserDefaults.h"
 #include "Localization/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
@@ -44,6 +47,23 @@
         file.write(table);
     }
 
+    // Views find functions and properties by name at run time, so these helpers do the same.
+    QString viewText(const QString &key)
+    {
+        QString text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_strings, "text", Q_RETURN_ARG(QString, text), Q_ARG(QString, key)));
+        return text;
+    }
+    QString viewFormat(const QString &key, const QStringList &arguments)
+    {
+        QString text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_strings, "formatList", Q_RETURN_ARG(QString, text),
+                                              Q_ARG(QString, key), Q_ARG(QStringList, arguments)));
+        return text;
+    }
+    QString viewLanguage() const { return m_strings.property("language").toString(); }
+    int viewRevision() const { return m_strings.property("revision").toInt(); }
+
     // Members are built in order: the service needs m_defaults, and m_strings needs the service
     // and the path of m_root.
     QTemporaryDir m_root;
@@ -66,8 +86,11 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m_strings.text(u"only"_s), u"Only English"_s);
         EXPECT_EQ(m_strings.text(u"nowhere"_s), u"nowhere"_s);
+        EXPECT_EQ(viewText(u"only"_s), u"Only English"_s);
+        EXPECT_EQ(viewText(u"nowhere"_s), u"nowhere"_s);
     }
-    // Each missing key is logged once for a language, though each was asked for twice.
+    // Each missing key is logged once for a language, though each was asked for four times, twice
+    // directly and twice as a view does.
     EXPECT_EQ(m_log, (QStringList{u"There is no text for the key only in de"_s,
                                   u"There is no text for the key nowhere in de"_s}));
     m_service.setLanguage(Language::es);
@@ -80,6 +103,10 @@
     EXPECT_EQ(m_strings.format(u"left"_s, u"16:12"_s, 40), u"16:12 left, 40 %"_s);
     m_service.setLanguage(Language::de);
     EXPECT_EQ(m_strings.format(u"left"_s, u"16:12"_s, 40), u"40 %, noch 16:12"_s);
+    // A view passes a list of texts. One too few leaves its placeholder, one too many is dropped.
+    EXPECT_EQ(viewFormat(u"left"_s, {u"16:12"_s, u"40"_s}), u"40 %, noch 16:12"_s);
+    EXPECT_EQ(viewFormat(u"left"_s, {u"16:12"_s}), u"%2$@ %, noch 16:12"_s);
+    EXPECT_EQ(viewFormat(u"hello"_s, {u"16:12"_s}), u"Hallo"_s);
     // A placeholder with no argument stays as written, and argument texts are not scanned again
     // for placeholders.
     EXPECT_EQ(fillPlaceholders(u"%@ of %@"_s, {u"1"_s}), u"1 of %@"_s);
@@ -89,6 +116,43 @@
     EXPECT_EQ(fillPlaceholders(u"%@%%%2$@ %1$@%"_s, {u"7"_s, u"8"_s}), u"7%8 7%"_s);
     // Anything that is not a complete placeholder is copied as it is, index 0 included.
     EXPECT_EQ(fillPlaceholders(u"100 % @ %0$@ %5 %x"_s, {u"7"_s}), u"100 % @ %0$@ %5 %x"_s);
+}
+
+TEST_F(LocalizedStringsTest, TellsViewsOfAnotherLanguage)
+{
+    // A binding asks again when the notify signal of a property it read is emitted.
+    const QMetaObject *meta = m_strings.metaObject();
+    for (const char *name : {"revision", "language"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_EQ(property.notifySignal(), QMetaMethod::fromSignal(&LocalizedStrings::changed)) << name;
+    }
+    const QSignalSpy spy(&m_strings, &LocalizedStrings::changed);
+    const int first = viewRevision();
+    EXPECT_EQ(viewLanguage(), u"en"_s);
+    m_service.setLanguage(Language::de);
+    const int second = viewRevision();
+    EXPECT_EQ(viewLanguage(), u"de"_s);
+    EXPECT_GT(second, first);
+    // The same choice again is no change.
+    m_service.setLanguage(Language::de);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(viewRevision(), second);
+    // The property names the language of the texts, never the choice to follow the system.
+    m_service.setLanguage(Language::system);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(viewLanguage(), u"en"_s);
+    EXPECT_GT(viewRevision(), second);
+}
+
+TEST_F(LocalizedStringsTest, HasTheNewTextsWhenViewsAreTold)
+{
+    // Bindings run while the signal is emitted, so the new texts must be there by then.
+    QStringList seen;
+    QObject::connect(&m_strings, &LocalizedStrings::changed, &m_strings,
+                     [&] { seen << viewText(u"hello"_s) << viewLanguage(); });
+    m_service.setLanguage(Language::de);
+    m_service.setLanguage(Language::fr);
+    EXPECT_EQ(seen, (QStringList{u"Hallo"_s, u"de"_s, u"Hello"_s, u"fr"_s}));
 }
 
 TEST_F(LocalizedStringsTest, CountsByTheLanguagesRule)
